The bonding limit tests check what a person may type and which readings pass. They do not check the limit in the whole milliohms that readings are judged by, or the text written for it. Groups with a limit of their own, which replaces the bonding limit for them, have no case either. A limit rounded up in a document, or an own limit that is ignored, would go unnoticed. Please cover the judged value and its written forms, own limits with and without a bonding limit, and the verdict counts, including their agreement with the printed report.

The comment at the top of the tests names three subjects: what a person may type, which shown values pass, and the report that carries the verdicts. Two steps between typing and printing are missing from that list. One is the conversion of the typed limit to whole milliohms, together with the text written for it. The other is the choice of limit for each group, because a group in the archive can carry a limit of its own that judges it instead of the bonding limit.

The conversion matters because the typed limit is finer than the instrument. The table of typed limits already expects "0.12345" to give 1234 tenths of a milliohm, so a fourth decimal survives typing. Readings come in whole milliohms, so that last digit has to go before a reading is judged. If a document wrote the limit rounded up, it would state a different limit from the one behind its verdicts, and a reader could not reconcile the two.

Take "0.2009" as an example. It should be kept as 2009 tenths, judge as 200 milliohm, and be written as "0.200" without a unit and "0.200Ω" with one. In the present table of typed limits the nearest row is "0.12345", which says nothing about the later steps. With the new cases, the typed table pins 2009, and a separate test pins 200 and both texts. If the conversion rounded to the nearest milliohm, it would give 201 and "0.201Ω", and that test would fail.

I keep the two stages in separate tests instead of adding columns to the typed table. That table also holds texts that give no limit at all, and for those a judged value or a written form has no meaning. The new table therefore holds limits that parse, and it can dereference the result directly. For each row it checks judged_limit, limit_number, judged_limit_text and bonding_limit_text. The last two should produce the same text, because one starts from the judged limit and the other from the typed one.

The rows are chosen for the places where formatting or truncation can go wrong. "0.0009" keeps 9 tenths when typed but judges as 0 milliohm, and it must be written "0.000". ".05" needs a leading zero and a zero after the point, so it becomes "0.050". "40" and "1000" check that three decimals follow a larger whole part, and "0" checks the lowest limit that can be typed. Adding "0.2009" and "0.0009" to the typed table as well shows that the fourth decimal is lost at judging and not earlier.

For the own limits I use six groups against a bonding limit of 0.1 Ω. Group 1 reads 150 milliohm and has no own limit, so it fails. Group 2 reads the same 150 milliohm but has an own limit of 200, so it passes. Group 3 reads 150 against an own limit of exactly 150, which also passes. Group 4 reads 80 against a stricter own limit of 50, so it fails although the bonding limit would let it through. Group 6 reads 100 with no own limit and passes at the bonding limit.

Group 5 is the overload case. It reads 45000 milliohm and has an own limit of 50000, so a plain comparison would pass it. An overload never passes in this program, and an own limit must not change that. The expected verdicts give three passing and three failing groups. If own limits were ignored, the count would be two and four, so the totals expose that mistake as well as the individual verdicts. I still check each verdict, because totals alone could hide two errors that cancel out.

The other case is a download judged without a bonding limit. A group with no own limit then has no verdict, which is different from passing. With readings of 50, 50 and 150, and own limits of 100 on the second and third groups, the texts should be empty, "合格" and "不合格". The counts should be one passing and one failing, with the first group in neither. The test also checks that no limit is found for that first group, so an empty text cannot come from some other cause.

The printed report test ends by comparing its summed verdicts with 180 passing and 20 failing. I extend it there to run count_verdicts over the same groups with the same 0.1 Ω limit and to compare the result with the sums taken from the pages. This ties the counting function to what is actually printed. I do not add own limits to the printed report, because how a page presents several limits at once is a separate question that still has to be checked against the printing code.

Nothing in the program has to change for this. The tests need the declaration of GroupLimits, so I include its header directly instead of relying on another header to bring it in. The comment at the top also has to name the new subjects, otherwise it would describe only part of what the tests cover. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the functions they call.

@@ -1,10 +1,12 @@
-// The bonding limit: what a person may type, which shown values pass, and the report that
-// carries the verdicts.
+// The bonding limit: what a person may type, how the limit is judged and written, which shown
+// values pass, the limits single groups carry in its place, and the report that carries the
+// verdicts.
 #include "archive/bonding_limit.h"
 
 #include <gtest/gtest.h>
 
 #include "archive/archive_export.h"
+#include "archive/group_limits.h"
 #include "base/value_format.h"
 #include "report/print_layout.h"
 #include "support/qstring_printer.h"
@@ -29,6 +31,8 @@
         {".05", 500},
         {"1", 10000},
         {"0.12345", 1234},
+        {"0.2009", 2009},
+        {"0.0009", 9},
         {"40", 400000},
         {"1000", 10000000},
         {"0", 0},
@@ -73,6 +77,29 @@
     }
 }
 
+// The limit is written as it judges, in whole milliohms: 0.2009 Ω is written 0.200, not the 0.201
+// that rounding would give.
+TEST(BondingLimit, TheLimitIsWrittenAsItJudges) {
+    const struct {
+        const char* typed;
+        int32_t milliohm;
+        const char* number;
+    } cases[] = {
+        {"0", 0, "0.000"},       {"0.0009", 0, "0.000"},   {".05", 50, "0.050"},
+        {"0.2", 200, "0.200"},   {"0.2009", 200, "0.200"}, {"40", 40000, "40.000"},
+        {"1000", 1000000, "1000.000"},
+    };
+    for (const auto& c : cases) {
+        const BondingLimit limit = *typed_bonding_limit(QString::fromLatin1(c.typed));
+        const QString number = QString::fromLatin1(c.number);
+        const QString with_unit = number + QStringLiteral("Ω");
+        EXPECT_EQ(judged_limit(limit).milliohm, c.milliohm) << c.typed;
+        EXPECT_EQ(limit_number(judged_limit(limit)), number) << c.typed;
+        EXPECT_EQ(judged_limit_text(judged_limit(limit)), with_unit) << c.typed;
+        EXPECT_EQ(bonding_limit_text(limit), with_unit) << c.typed;
+    }
+}
+
 // Width on paper: two cells for each Chinese character, "Ω" and "■".
 int cells(const QString& text) {
     // ASCII counts one cell and everything else counts two, so "0001组:" is 7 cells wide.
@@ -94,6 +121,39 @@
         out.push_back(g);
     }
     return out;
+}
+
+// A group with a limit of its own is judged by that one, looser or stricter than the bonding
+// limit; the others keep the bonding limit. An overload fails even an own limit above it.
+TEST(BondingLimit, AGroupsOwnLimitTakesItsPlace) {
+    const std::vector<Group> groups = groups_of({150, 150, 150, 80, 45000, 100});  // 1 to 6
+    const OwnLimits own{{2, JudgedLimit{200}},
+                        {3, JudgedLimit{150}},
+                        {4, JudgedLimit{50}},
+                        {5, JudgedLimit{50000}}};
+    const GroupLimits limits(own, typed_bonding_limit(QStringLiteral("0.1")));
+    const bool passing[] = {false, true, true, false, false, true};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(limits.verdict(groups[i]), passing[i] ? Verdict::Pass : Verdict::Fail)
+            << "group " << groups[i].number;
+    }
+    const Verdicts counted = count_verdicts(groups, limits);
+    EXPECT_EQ(counted.passing, 3);
+    EXPECT_EQ(counted.failing, 3);
+}
+
+// With no bonding limit, a group without a limit of its own has no verdict and is not counted.
+TEST(BondingLimit, AGroupWithoutAnyLimitIsNotJudged) {
+    const std::vector<Group> groups = groups_of({50, 50, 150});
+    const OwnLimits own{{2, JudgedLimit{100}}, {3, JudgedLimit{100}}};
+    const GroupLimits limits(own, std::nullopt);
+    EXPECT_FALSE(limits.of(groups[0]).has_value());
+    EXPECT_TRUE(verdict_text(limits.verdict(groups[0])).isEmpty());
+    EXPECT_EQ(verdict_text(limits.verdict(groups[1])), QStringLiteral("合格"));
+    EXPECT_EQ(verdict_text(limits.verdict(groups[2])), QStringLiteral("不合格"));
+    const Verdicts counted = count_verdicts(groups, limits);
+    EXPECT_EQ(counted.passing, 1);
+    EXPECT_EQ(counted.failing, 1);
 }
 
 // With no limit, the archive prints exactly the pages that print_job gives for groups 1 to 5 of
@@ -154,6 +214,11 @@
     // Summed over both pages, the verdicts match the counts printed in the header.
     EXPECT_EQ(pass, 180);
     EXPECT_EQ(fail, 20);
+    // Counting the groups without printing them gives the same.
+    const GroupLimits limits(download.own_limits, typed_bonding_limit(QStringLiteral("0.1")));
+    const Verdicts counted = count_verdicts(download.groups, limits);
+    EXPECT_EQ(counted.passing, pass);
+    EXPECT_EQ(counted.failing, fail);
 }
 
 }  // namespace
